When a size or place check in the main window tests fails, googletest prints the QSize or QRect as raw bytes. The reader cannot see which pixels differ, or at which resolution the expected twips were converted. Two of the panel checks do not say which unit failed, and a missing panel, or a missing tab strip or button in the resize test, crashes the test program instead of failing one test. Make these failures readable: pixel sizes and positions, the resolution or the resize involved, the unit, and a plain failure for a missing widget. The conditions checked must not loosen.

The tests compare Qt geometry types directly. `EXPECT_EQ(driver->size(), QSize(...))` hands two QSize values to googletest, and the checks on the tab strip and on `Frame5` do the same with QRect. googletest knows neither type, and neither has a stream operator for `std::ostream`, so a failure falls back to a dump of the object's bytes. The check itself is sound, but its message is nearly useless to whoever has to act on it.

The design size of the window shows this well. At 96 dpi, 8535 by 11055 twips are 569 by 737 pixels, and on a little-endian machine googletest prints that QSize as `8-byte object <39-02 00-00 E1-02 00-00>`. The reader has to swap bytes and convert from hexadecimal before learning anything. With a text in its place, the expected side reads `569 by 737`, and a wrong height is visible at once.

QRect is worse, because it stores its right and bottom corner coordinates rather than its width and height. The panel's expected place at 96 dpi is 553 by 657 pixels at 0, 25, yet the stored integers are 0, 25, 552 and 681. Even someone who decodes the dump finds two numbers that do not appear in the test. The new text for the same rectangle is `553 by 657 at 0, 25`, which matches the arguments given to the QRect constructor.

The obvious alternative is a `PrintTo` overload for QRect and QSize, as the test support already has for QColor. googletest finds such an overload by argument-dependent lookup, so it has to sit in the global namespace beside the Qt types; inside this anonymous namespace it would be ignored. A global overload belongs in a shared header, because a second definition in another test file would clash with it, and a file without it would print the same type differently. I therefore keep the solution local and compare texts built by two static helpers in the fixture, `sizeText` and `placeText`.

Comparing texts must not weaken the checks. `sizeText` contains the width and the height, and `placeText` adds x and y, with fixed words between the numbers. Those four integers determine a QRect completely, so two texts are equal exactly when the two rectangles are equal. Negative coordinates keep their sign through `std::to_string`, so they cannot be confused with positive ones either.

Readable pixels are still only half of the answer where the expectation comes from twips, because `pixelsX` and `pixelsY` depend on the logical dpi. At 120 dpi the same window is expected to be 711 by 921, and those numbers look wrong to anyone who remembers 569 by 737. I add `resolutionText`, which gives for example `at 120 by 120 dpi`, to the three comparisons whose expected values are converted. It reports both resolutions, since the horizontal and vertical values may differ.

In the panel loop, the geometry and visibility checks already name the unit, but the `objectName` and `parentWidget` checks do not, so a failure there could concern any of the three panels. A `SCOPED_TRACE` at the top of the loop body attaches the unit to every failure in that iteration, so the two hand-written suffixes are no longer needed. I build it from a `::testing::Message`, because the unit index is already streamed that way in the present checks. The leading `::` matters, since the enclosing namespace is also called `testing`.

The same loop dereferences `Frame5` without checking it. A null pointer there would most likely end the whole test program, and the remaining tests would never report. An `ASSERT_NE` would prevent the crash, but it would also leave the loop, so a missing panel of unit 0 would hide the state of units 1 and 2. I use `ADD_FAILURE` followed by `continue`, which records the missing panel under its unit and still checks the others.

The resize test has the same weakness with three widgets: the shared tab strip, `Frame5` and `Command6` of unit 0. Here nothing useful can follow if one is missing, so `ASSERT_NE` fits, and it has to come before the first `geometry()` call. I take the three pointers once and read the same widgets before and after the resize. A trace added after `processEvents()` states the window size before and after, for example `window resized from 569 by 737 to 769 by 887` when the full 200 by 150 pixels take effect. That tells the reader how far the window really grew. The status bar check stays an integer comparison, but its message gains the bar's whole place, because the bottom edge alone does not show whether the position or the height is wrong.

No new test case is needed, since the subject here is what the existing cases say when they fail. Every present condition is still checked, so a window that passes today passes afterwards. The new messages are best checked by temporarily altering an expected value, such as the 375 twips of the tab strip, and reading the output. `<string>`, `<QRect>` and `<QSize>` are included directly, as the file now names all three types itself.

@@ -4,9 +4,12 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QSize>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTest>
+#include <string>
 
 #include "unit/panel_widgets.h"
 
@@ -30,11 +33,26 @@
   // Widths and heights have separate helpers because the two resolutions may differ.
   int pixelsX(double twips) const { return unit::twipsToPixels(twips, driver->logicalDpiX()); }
   int pixelsY(double twips) const { return unit::twipsToPixels(twips, driver->logicalDpiY()); }
+
+  // googletest has no printer for QSize and QRect and would show their bytes, so the tests compare
+  // these texts, in pixels. Two texts are equal exactly when the two values are.
+  static std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+  }
+  static std::string placeText(const QRect& place) {
+    return sizeText(place.size()) + " at " + std::to_string(place.x()) + ", " + std::to_string(place.y());
+  }
+
+  // Tells, in a failure message, the resolution the expected twips were converted at.
+  std::string resolutionText() const {
+    return "at " + std::to_string(driver->logicalDpiX()) + " by " + std::to_string(driver->logicalDpiY()) +
+           " dpi";
+  }
 };
 
 TEST_F(MainWindowTest, WindowHasItsNameSizeAndButtons) {
   EXPECT_EQ(driver->objectName(), "Driver");
-  EXPECT_EQ(driver->size(), QSize(pixelsX(8535), pixelsY(11055)));
+  EXPECT_EQ(sizeText(driver->size()), sizeText(QSize(pixelsX(8535), pixelsY(11055)))) << resolutionText();
   EXPECT_FALSE(driver->windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
   EXPECT_TRUE(driver->windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
   EXPECT_TRUE(driver->windowFlags().testFlag(Qt::WindowCloseButtonHint));
@@ -71,7 +89,8 @@
   ASSERT_NE(tabs, nullptr);
   // The shared record must point at the very strip found by name, not at a second one.
   EXPECT_EQ(tabs, program().shared.tabStrip);
-  EXPECT_EQ(tabs->geometry(), QRect(0, 0, pixelsX(8895), pixelsY(375)));
+  EXPECT_EQ(placeText(tabs->geometry()), placeText(QRect(0, 0, pixelsX(8895), pixelsY(375))))
+      << resolutionText();
   ASSERT_EQ(tabs->count(), 3);
   EXPECT_EQ(tabs->tabText(0), "Focuser Unit 1");
   EXPECT_EQ(tabs->tabText(1), "Focuser Unit 2");
@@ -91,29 +110,47 @@
 
 TEST_F(MainWindowTest, PanelsLieUnderTheTabStripWithOnlyUnitZeroShown) {
   for (core::UnitIndex unit : core::allUnits) {
+    SCOPED_TRACE(::testing::Message() << "unit " << unit);
     const QWidget* panel = controls(unit).Frame5;
+    // A missing panel is reported and passed over, so that the other units are still checked.
+    if (panel == nullptr) {
+      ADD_FAILURE() << "the unit has no Frame5";
+      continue;
+    }
     EXPECT_EQ(panel->objectName(), "Frame5");
     EXPECT_EQ(panel->parentWidget(), driver->centralWidget());
-    EXPECT_EQ(panel->geometry(), QRect(0, pixelsY(374.045), pixelsX(8295), pixelsY(9855))) << "unit " << unit;
+    EXPECT_EQ(placeText(panel->geometry()),
+              placeText(QRect(0, pixelsY(374.045), pixelsX(8295), pixelsY(9855))))
+        << resolutionText();
     // isVisible() is true only when every ancestor is shown too, so this needs the window itself
     // to be on screen.
-    EXPECT_EQ(panel->isVisible(), unit == 0) << "unit " << unit;
+    EXPECT_EQ(panel->isVisible(), unit == 0);
   }
 }
 
 TEST_F(MainWindowTest, ResizingLaysNothingOutAgain) {
-  const QRect tabs = program().shared.tabStrip->geometry();
-  const QRect panel = controls(0).Frame5->geometry();
-  const QRect connect = controls(0).Command6->geometry();
+  const QWidget* tabStrip = program().shared.tabStrip;
+  const QWidget* panel = controls(0).Frame5;
+  const QWidget* connect = controls(0).Command6;
+  // Without one of these there is nothing to compare, and reading its geometry would crash.
+  ASSERT_NE(tabStrip, nullptr);
+  ASSERT_NE(panel, nullptr) << "Frame5 of unit 0";
+  ASSERT_NE(connect, nullptr) << "Command6 of unit 0";
+  const std::string tabStripBefore = placeText(tabStrip->geometry());
+  const std::string panelBefore = placeText(panel->geometry());
+  const std::string connectBefore = placeText(connect->geometry());
+  const std::string windowBefore = sizeText(driver->size());
   driver->resize(driver->width() + 200, driver->height() + 150);
   // Handles events still queued by the resize, so that a late layout pass would show in the
   // geometries read below.
   QApplication::processEvents();
-  EXPECT_EQ(program().shared.tabStrip->geometry(), tabs);
-  EXPECT_EQ(controls(0).Frame5->geometry(), panel);
-  EXPECT_EQ(controls(0).Command6->geometry(), connect);
+  SCOPED_TRACE("window resized from " + windowBefore + " to " + sizeText(driver->size()));
+  EXPECT_EQ(placeText(tabStrip->geometry()), tabStripBefore);
+  EXPECT_EQ(placeText(panel->geometry()), panelBefore);
+  EXPECT_EQ(placeText(connect->geometry()), connectBefore);
   // Only the status bar follows the bottom edge.
-  EXPECT_EQ(driver->statusBar()->geometry().bottom(), driver->height() - 1);
+  EXPECT_EQ(driver->statusBar()->geometry().bottom(), driver->height() - 1)
+      << "status bar " << placeText(driver->statusBar()->geometry());
 }
 
 TEST_F(MainWindowTest, ExitClosesTheWindow) {
